When the disk fills up or a file size limit is hit, the USB capture can end in the middle of a block. The file is then damaged at its end, although every event before that point was saved properly. A similar tear can arise in the buffered data if memory runs out while an event is being added, and later events would then follow half a block. After either failure, the capture should consist of whole blocks, wherever the output can be shortened. The recording should still stop at the first failed write, with the same error text.

`write_out()` sends `pending` to the file in a loop and adds the result of each successful `::write` to `done`. When the disk has room for only part of the data, the system normally accepts that part first and reports the error on the next call. The loop then ends with `done` somewhere inside `pending`, and `pending.clear()` discards the rest. Nothing checks whether `done` falls on the end of a block, so the file can end with a block whose length field promises more bytes than follow.

Take a file of 1000 bytes and a `pending` that holds two blocks of 104 bytes each, and let the disk accept 150 bytes. Today the file ends at 1150 bytes, and the last 46 of them are the start of a block that announces 104. A reader runs into the end of the file inside that block. With the change, the file goes back to 1104 bytes and ends with the first of the two blocks. The second event is incomplete in both cases, so no usable event is lost.

To find the cut, I need the end of the last whole block within the first `done` bytes. `pending` already contains this information, because `append_block` writes the total length directly after the 4-byte type. A small helper can start at the first block and step from length to length until the next block no longer fits in `done`. It reads a length only when at least 8 bytes remain, so a cut inside the type or the length field also counts as an incomplete block. When `done` is exactly 104 in the example, the helper returns 104 and the file is not shortened.

Storing the last good file offset in a member would also work, but it needs a change to the class declaration for something that matters only after a failure. Cutting back to where the current piece began would be simpler, but it would throw away whole events that did reach the file, and those are probably the ones just before the trouble. The descriptor's position gives the file's end, since the writer appends from the start of an emptied file, so `lseek` followed by `ftruncate` is enough.

The output is not always a regular file. On a pipe `lseek` fails, and the incomplete block has to stay because it cannot be taken back. If `ftruncate` itself fails, I retry only on `EINTR` and otherwise leave the file as it is. I don't replace the text in `failure` in that case, because the first write error is the cause that the user needs to see. The cut comes after the loop, so that text is already composed by then.

The walk over the lengths relies on `pending` being made of whole blocks, and `append_block` does not guarantee that today. It appends the head, the body and the tail separately, and any of these insertions may have to allocate. With a body of 84 bytes and a tail of 1000000, an allocation failure at the tail leaves 92 stray bytes in `pending`. If the caller catches the exception and goes on recording, the next block lands behind them, and the file is broken in the middle even though no write failed.

Reserving room for `total` bytes before the first insertion closes that gap. If the reservation throws, `pending` is exactly as it was, and if it succeeds, the insertions have no reason to allocate. The caller still gets the exception, and the event is still missing. When the buffer is already large enough, the reservation does nothing, so the usual event costs no more than before.

A test can set a file size limit that falls inside an event's block, write until `error()` is set, and check that the file's block lengths add up exactly to its size. It should also check that the error text is the known one and that the events before the cut read back unchanged. A second limit that falls exactly on a block's end should leave the file at that limit. The memory case is harder to provoke, so I would leave it to review.

@@ -4,7 +4,8 @@
  * then builds an enhanced packet block into `pending` under the lock. write_out() sends `pending`
  * to the file when it passes WRITE_SIZE, after an event with an error status, on flush(), and from
  * the destructor. The first failed write is kept in `failure`; after it, events are dropped and
- * nothing more is written.
+ * nothing more is written. A block that the failed write left incomplete is cut off the end of the
+ * file, so that the events before it stay readable.
  */
 #include "capture/capture_writer.h"
 
@@ -46,6 +47,21 @@
     put<std::uint16_t>(out, static_cast<std::uint16_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
     pad(out);
+}
+
+// How many of the first `size` bytes belong to blocks that lie wholly within them. `blocks` starts
+// with a block, and each block gives its total length in the 4 bytes after its type. For two
+// blocks of 104 bytes and a size of 150, the result is 104.
+std::size_t whole_blocks_size(const std::vector<unsigned char>& blocks, std::size_t size) {
+    std::size_t end = 0;
+    while (size - end >= 8) {
+        std::uint32_t total = 0;
+        std::memcpy(&total, blocks.data() + end + 4, sizeof total);
+        if (total > size - end)
+            break;
+        end += total;
+    }
+    return end;
 }
 
 std::int64_t system_now_ns() {
@@ -120,6 +136,9 @@
     // For size 84 and tail 5: padding 3, total 104.
     const std::size_t padding = (4 - (size + tail_size) % 4) % 4;
     const auto total = static_cast<std::uint32_t>(12 + size + tail_size + padding);
+    // All the room is taken first, so that `pending` still ends with a whole block when memory
+    // runs out.
+    pending.reserve(pending.size() + total);
     // Appended piece by piece, so that the data is copied once and nothing
     // is cleared first.
     unsigned char head[8];
@@ -166,8 +185,8 @@
 void capture_writer::write_out() {
     std::size_t done = 0;
     // Partial writes continue from where they stopped, and EINTR is retried. Any other error
-    // records `failure` and ends the loop. `pending` is cleared either way, so memory does not
-    // grow after a failure.
+    // records `failure` and ends the loop, with `done` possibly inside a block. `pending` is
+    // cleared at the end either way, so memory does not grow after a failure.
     while (done < pending.size() && failure.empty()) {
         const ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
         if (n < 0) {
@@ -179,6 +198,18 @@
             done += static_cast<std::size_t>(n);
         }
     }
+    // A full disk or a size limit can stop the writing inside a block, which leaves the file
+    // damaged at its end. It is cut back to the end of its last whole block.
+    if (done < pending.size()) {
+        const std::size_t incomplete = done - whole_blocks_size(pending, done);
+        // The position is the file's end. A pipe has none and keeps the incomplete block.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (incomplete > 0 && end >= 0) {
+            // If the file cannot be cut, `failure` still names the write error, the cause.
+            while (::ftruncate(fd, end - static_cast<off_t>(incomplete)) != 0 && errno == EINTR)
+                continue;
+        }
+    }
     pending.clear();
 }
 
